Several checks in the plain text and CSV export tests cannot fail for the thing they claim to verify. A file without any kept gaps still passes as having empty lines, a caption and a value that are both missing count as aligned, and needless quotes in a CSV record go unnoticed. Some lookups also read outside the list when the expected entry is absent. Please make these checks tell right output from wrong, including the form feed position, the exported page range and the rejected separator leaving no file, and make failed lookups stop the test cleanly.

These tests read the exported bytes back and compare them with what the filters promise. Going through them, I find assertions whose condition holds whether or not the filter does its job, and lookups that use a search result before knowing it was found. Both are faults in the test logic: the first kind hides a regression, and the second kind turns a regression into undefined behaviour instead of a readable failure.

The clearest case is the settings test for plain text. It splits the file on CRLF and asserts `lines.contains(QString())` to show that gaps are kept as empty lines. A file that ends with CRLF always leaves one empty string after the last separator, so the assertion holds for any properly terminated file. Take the content "X\r\nY\r\n", which has no gap at all: the split gives "X", "Y" and an empty string, and the present check passes.

I want a count that ignores that last element. A helper `blankLines` counts the blank entries before the last one, so "X\r\nY\r\n" gives 0 and "X\r\n\r\nY\r\n" gives 1. It uses `trimmed()`, because with `DeleteEmptyColumns` off a blank line might be padded with spaces, and because a blank line that opens a later page may carry the form feed. Both should still count as blank.

To tie the result to the setting, I export the document a second time with `EmptyLines` and `Frames` off and the other settings unchanged, and require more blank lines in the first file than in the second. I prefer this to a fixed number, since the number of gaps depends on the sample's geometry and would break whenever the sample changes. The same second file gives the rule check its counterpart: a run of 40 dashes must be present with `Frames` on and absent with it off.

In the column test, the entry's line comes from dereferencing the result of `std::find_if` directly. If no line starts with the date, that dereferences the end iterator. The caption line is then taken at the index minus one, and the paragraphs at plus one and plus two, again without a bound. I keep the position in `at` and assert that it is at least 1 and that `at + 2` is inside the list. When the date is missing, `at` equals the list size, so the second assertion fails and the test stops there. The paragraph checks can then use `at` instead of searching for the same line again.

The alignment loop compares `captions.indexOf(caption)` with `fields.indexOf(value)`. Since `indexOf` returns -1 for a text that is not found, a caption that disappears together with its value gives -1 on both sides, and the comparison passes. Requiring the caption's column to be at least 0 closes that, and the equality then demands that the value is found too. One extra assertion is enough for the pair.

The form feed check only counts bytes. Its message says that a form feed opens each later page, yet two form feeds placed just before a line end would also give a count of 2, and they are removed before the split, so the later checks would not notice. Counting the sequence CR LF FF as well, and expecting 2, pins the position. That matches what `TextExportFilter` documents, namely that a form feed starts each page after the first.

On the CSV side, the per-record loop compares only the number of fields. `csvFields` is a tolerant reader: any quote toggles its state, wherever it stands, except a doubled one inside quotes. For the record a;"b";c it returns a, b and c, which is the right count, so the needless quotes around b go unseen although the test's name says that quotes appear only where needed.

Making the reader strict would be one answer, but it would still not say which fields deserve quotes. I prefer a small writer, `csvRecord`, which writes the fields back under the documented rule: quotes when the field holds the separator, a quote or a line break, or when quoting is forced. The record must equal that result. For a;"b";c the rebuilt text is a;b;c, which differs, so the check fails. For a;"b;c" the fields are a and b;c, the rebuilt text is identical, and it passes. An unterminated or misplaced quote also fails, because it does not survive the round trip.

The same pair serves the test with forced quotes, which uses a comma. That requires `csvFields` to take the separator as a parameter, and I default it to the semicolon so the other calls read as before. The present check there only looks for a short caption sequence, while its message claims every field is quoted. Rebuilding each record with forced quotes checks the claim for the whole file. Splitting on CRLF is still safe in that test, because the line breaks kept inside a text are bare LFs, as the neighbouring assertion on the log text expects.

The CSV lookup has a smaller bound problem. The assertion checks that `at` is inside the list, but the log text is read from the record after it. If the entry's record were the last one, the read would be out of range. Asserting on `at + 1` covers both, because it also fails when the search finds nothing. I also assert that the record list is not empty before the first record is used to get the expected field count, so an empty file gives a plain failure.

Two more claims in the CSV settings test stand only in comments. One says that just page 1 is exported, but nothing would fail if the page range were ignored, so I look for the first page's counter and require that the second page's counter is absent. The other says that a quote as separator makes the export throw instead of writing a file. Only the exception is tested, so I add that the target does not exist afterwards. `QFile` is already included and offers a static `exists`.

Nothing here depends on new program behaviour. The expectations come from the documented rules of the two filters and from the checks already present. The one I lean on most is the quoting rule applied to texts whose line breaks have become spaces: I read it as applying to the field as written, so such a text stays unquoted unless it also holds a separator or a quote. `std::count_if` joins the algorithms already used, so I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qir::exports;
@@ -27,8 +28,9 @@
     });
 }
 
-// The fields of one record: ';'-separated, '"' quotes with "" inside.
-QStringList csvFields(const QString& record) {
+// The fields of one record: split at `separator`, '"' quotes with "" inside. Quotes are accepted
+// anywhere; csvRecord() tells whether they stand where they should.
+QStringList csvFields(const QString& record, QChar separator = ';') {
     // A record always has at least one field: an empty record gives one empty field.
     QStringList fields{QString()};
     bool quoted = false;
@@ -41,13 +43,37 @@
             ++i;
         } else if (ch == '"') {
             quoted = !quoted;
-        } else if (ch == ';' && !quoted) {
+        } else if (ch == separator && !quoted) {
             fields << QString();
         } else {
             fields.last() += ch;
         }
     }
     return fields;
+}
+
+// The one right way to write `fields` as a record: a field stands in quotes, its own quotes
+// doubled, when it holds the separator, a quote or a line break, or when `forced`. A record that
+// differs from csvRecord(csvFields(record)) has missing, needless or misplaced quotes.
+QString csvRecord(const QStringList& fields, QChar separator, bool forced) {
+    QStringList written;
+    for (QString field : fields) {
+        const bool quotes = forced || field.contains(separator) || field.contains('"') ||
+                            field.contains('\n') || field.contains('\r');
+        if (quotes) {
+            field.replace('"', QStringLiteral("\"\""));
+            field = '"' + field + '"';
+        }
+        written << field;
+    }
+    return written.join(separator);
+}
+
+// The number of blank lines in a text split at its line ends. The split leaves an empty string
+// after the last line end; that is no line of the text, so the last element is not counted.
+qsizetype blankLines(const QStringList& lines) {
+    return std::count_if(lines.begin(), lines.end() - 1,
+                         [](const QString& l) { return l.trimmed().isEmpty(); });
 }
 
 class TextFormatsTest : public ExportTestDir {
@@ -65,6 +91,8 @@
     // Equal counts mean every LF is preceded by a CR, so no bare LF line end exists.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "CRLF line ends";
     EXPECT_EQ(bytes.count('\f'), 2) << "a form feed opens each later page";
+    // The count alone would also accept a form feed at the end of a line.
+    EXPECT_EQ(bytes.count("\r\n\f"), 2) << "form feeds stand at the start of a line";
     // Form feeds are removed before splitting, so the first line of each later page is compared
     // without the page-break byte.
     const QStringList lines = qir::cp1252::toUnicode(bytes).remove('\f').split("\r\n");
@@ -98,10 +126,14 @@
     // The six fields of an entry on one line, in the columns of the captions.
     const SampleEntry& e = entries[1];
     // The entry's line is found by its date prefix, and the caption line is taken to be the one
-    // directly above it.
-    const QString fields = *std::find_if(lines.begin(), lines.end(),
-                                         [&](const QString& l) { return l.startsWith(e.date); });
-    const QString captions = lines[lines.indexOf(fields) - 1];
+    // directly above it. The two lines below it are read as well, for the log text.
+    const qsizetype at = std::find_if(lines.begin(), lines.end(),
+                                      [&](const QString& l) { return l.startsWith(e.date); }) -
+                         lines.begin();
+    ASSERT_GE(at, 1) << "no caption line above the entry";
+    ASSERT_LT(at + 2, lines.size()) << "entry of " << e.date.toStdString() << " not found whole";
+    const QString fields = lines[at];
+    const QString captions = lines[at - 1];
     for (const auto& [caption, value] :
          std::vector<std::pair<QString, QString>>{{"Hora", e.time},
                                                   {QStringLiteral("Usuário"), e.user},
@@ -110,11 +142,14 @@
                                                   {QStringLiteral("Módulo"), e.module}}) {
         // Each value starts in the same column as its caption, e.g. "Hora" at column 12 requires
         // the time at column 12.
+        // A missing text has index -1, so a caption and a value that are both missing would
+        // compare as equal columns.
+        EXPECT_GE(captions.indexOf(caption), 0) << caption.toStdString();
         EXPECT_EQ(captions.indexOf(caption), fields.indexOf(value)) << caption.toStdString();
     }
     // The log text's paragraphs follow, one per line.
-    EXPECT_EQ(lines[lines.indexOf(fields) + 1], e.log.split('\n')[0]);
-    EXPECT_EQ(lines[lines.indexOf(fields) + 2], e.log.split('\n')[1]);
+    EXPECT_EQ(lines[at + 1], e.log.split('\n')[0]);
+    EXPECT_EQ(lines[at + 2], e.log.split('\n')[1]);
     // The page counter stays right of the company name.
     EXPECT_TRUE(lineHasPageCounter(lines, 2, 3));
 }
@@ -132,12 +167,20 @@
     // Latin-1 maps each byte to one character, so columns and line ends are read back without
     // depending on code page 850.
     const QStringList lines = QString::fromLatin1(bytes).split("\r\n");
-    EXPECT_TRUE(lines.contains(QString())) << "gaps kept as empty lines";
     // With DeleteEmptyColumns off, the blank columns left of the text are kept.
     EXPECT_TRUE(lines[0].startsWith("   ")) << "the left margin is kept";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.contains(QString(40, '-'));
-    })) << "lines drawn as frames";
+    const auto isRule = [](const QString& l) { return l.contains(QString(40, '-')); };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isRule)) << "lines drawn as frames";
+
+    // The same export with EmptyLines and Frames off again: the gaps and the drawn lines must go,
+    // which shows that they came from the settings.
+    filter.settings().set("EmptyLines", false);
+    filter.settings().set("Frames", false);
+    ASSERT_TRUE(filter.exportDocument(doc, path("tight.txt")));
+    const QStringList tight =
+        QString::fromLatin1(qir::test::readFile(path("tight.txt"))).split("\r\n");
+    EXPECT_GT(blankLines(lines), blankLines(tight)) << "gaps kept as empty lines";
+    EXPECT_FALSE(std::any_of(tight.begin(), tight.end(), isRule)) << "no lines without Frames";
 }
 
 TEST_F(TextFormatsTest, CsvHasOneRecordPerRowAndQuotesOnlyWhereNeeded) {
@@ -146,16 +189,23 @@
     const QByteArray bytes = qir::test::readFile(path("log.csv"));
     EXPECT_TRUE(bytes.contains(qir::cp1252::fromUnicode(QStringLiteral("Usuário Padrão"))));
     const QStringList records = qir::cp1252::toUnicode(bytes).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_FALSE(records.isEmpty());
     // Every record has as many fields as the first, so empty cells keep the columns aligned.
     const qsizetype fields = csvFields(records[0]).size();
-    for (const QString& r : records)
-        EXPECT_EQ(csvFields(r).size(), fields) << r.toStdString();
+    for (const QString& r : records) {
+        const QStringList read = csvFields(r);
+        EXPECT_EQ(read.size(), fields) << r.toStdString();
+        // Written back with quotes only where a field needs them, the record is the same: a;"b"
+        // would come back as a;b and fail.
+        EXPECT_EQ(csvRecord(read, ';', false), r) << "quotes only where needed";
+    }
 
     const SampleEntry& e = entries[2];
     const int at = int(std::find_if(records.begin(), records.end(),
                                     [&](const QString& r) { return r.startsWith(e.date + ';'); }) -
                        records.begin());
-    ASSERT_LT(at, records.size());
+    // The record after the entry's is read too: it holds the log text.
+    ASSERT_LT(at + 1, records.size()) << "entry of " << e.date.toStdString() << " not found whole";
     ASSERT_GE(at, 0);
     // A plain split is enough here because none of the entry's fields holds a separator or quote;
     // the empty fields between them come from blank grid columns.
@@ -186,9 +236,16 @@
     filter.setPageRange(PageRange::parse("1"));
     ASSERT_TRUE(filter.exportDocument(doc, path("q.csv")));
     const QString text = qir::cp1252::toUnicode(qir::test::readFile(path("q.csv")));
+    // The page counters tell which pages were written.
+    EXPECT_TRUE(text.contains(QStringLiteral("Página: 1 de 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Página: 2 de 3"))) << "page 1 only";
     // With ForcedQuotes even empty fields are written as "".
     EXPECT_TRUE(text.contains("\"Data\",\"\",\"\",\"Hora\""))
         << "every field quoted, empty ones too";
+    // The line breaks kept inside a field are bare LFs, so CRLF still separates the records.
+    const QStringList records = text.split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& r : records)
+        EXPECT_EQ(csvRecord(csvFields(r, ','), ',', true), r) << "every field quoted";
     EXPECT_TRUE(
         text.contains(QStringLiteral("\"Registro 2: ação de manutenção concluída\nLinha 1")))
         << "line breaks kept inside the quotes";
@@ -196,6 +253,7 @@
     // file.
     filter.settings().set("Separator", QString("\""));
     EXPECT_THROW(filter.exportDocument(doc, path("bad.csv")), qir::Error);
+    EXPECT_FALSE(QFile::exists(path("bad.csv"))) << "no file is left behind";
 }
 
 } // namespace
